The span kernels can only be built for a compiler target that offers the SSE2 intrinsics. They pull in the intrinsics header and refer to the SSE span loop unconditionally, although a plain form exists for every kernel. Let them build for targets without SSE2, with the plain forms alone, whatever processor flags are passed. A build should also be able to ask for this on an SSE2 target by defining TN21_SPAN_LANES as 0. Where SSE2 is available and nothing is defined, the same members with the same names must be picked as today.

The obstacle is at build time, not at run time. `<emmintrin.h>` is included without any condition, so a compiler whose target has no SSE2 fails there or at the first `_mm_` intrinsic. The selectors already know how to choose plain members when the flags word is 0, but that choice happens far too late to help. The code has to compile before any flag can be read.

Each place that uses intrinsics has a portable counterpart. The near match has a byte loop next to its `Simd` branch, `propagateOne` and `propagateFour` stand next to the lane functions, and `spanLoopPlain` stands next to the SSE loop. What is missing is only a way to leave the lane half out, so I do not need to write any new arithmetic.

The obvious alternative is to hide the flags at run time, since the processor flags header offers `TN21_DisableProcessorFlags`. That makes the selectors return plain members, but the lane code is still compiled and the SSE loop still has to be linked. It solves a different problem, so the switch has to be a preprocessor one.

I call the switch `TN21_SPAN_LANES`. If the build does not define it, it becomes 1 when the compiler defines `__SSE2__` and 0 otherwise. GCC and Clang define that macro for ordinary 64-bit x86 targets, so those builds keep the lane forms without any change to their settings. Defining it as 0 on such a target gives the plain-only build on purpose, which is a handy way to exercise the plain members on a development machine.

In `nearMatch` the `if constexpr (Simd)` branch is not enough protection. The intrinsics are called on `p` and `r`, which are plain `uint32_t` values that do not depend on a template parameter, so the compiler must resolve those names even for the `false` instantiations. The branch therefore needs a preprocessor guard. I put the guard around the `if constexpr` part up to and including the `else`, so that the byte loop remains an ordinary block when the lane part is absent.

The distance itself does not change. For a pixel byte of 0x05 and a reference byte of 0x08, the lane branch ORs the two saturating differences 0 and 3 and gets 3, and the byte loop computes `y - x`, which is also 3. A build without lanes therefore measures tolerance in the same way.

`widen`, `propagateOneLanes` and `propagateFourLanes` use `__m128i` throughout, so one guard around the three of them is enough. After that, any table or selector that names them must be guarded as well. `TN21_SelectErrorPropagation` names them directly in its conditional expressions, and those would stop compiling even if `lanes` were always false.

The near match table has a second awkwardness. It is indexed by a base plus 0, 1 or 2, and the slots for MMX and SSE hold the same instantiation. If I only guarded the lane rows in that layout, the bases of the later kinds would shift. Putting the plain members first and the lane members after them in the same order lets the whole tail disappear while the plain indices stay fixed. The duplicate rows then have no purpose, because either flag leads to the same member.

With the lanes compiled in, the picks stay the same. `TN21_SelectNearMatch(TN21_KIND_FOUR, 3)` today computes form 2 and reads index 3, which is `nearMatch4Lanes`. With the new layout it reads index 1 plus 3, which is 4, and that slot is also `nearMatch4Lanes`. For `TN21_KIND_FOURTH_FIRST` with the same flags the index goes from 9 to 6, and both name `nearMatch3HiLanes`. In a build without lanes the first call reads index 1 and gives `nearMatch4`.

I arrange the propagation table in the same way and let the selector index it, so the lane functions are named in one guarded place. Kind `TN21_KIND_FOURTH_LAST` with flag 2 gives `propagateFourLanes` today and still does, now through index 4. Without lanes it gives `propagateFour<3>` through index 2. That plain form touches only the low three bytes, exactly as it already does when the flags are 0, so the plain-only build introduces no new arithmetic of its own.

The flag test now has a second condition, and three selectors need it, so I put it in one small helper, `lanesWanted`. It is true only when the lanes are compiled in and either flag bit is set. This matters for correctness as well as tidiness: with flags 3 in a build without lanes, an index of 4 would be past the end of the shortened near match table. Because the helper returns false there, no selector can reach a slot that does not exist.

The span loop is different because `TN21_SpanLoopSse` and `TN21_SpanLoopSseName` are defined elsewhere and only declared here. Their header uses no intrinsics, so including it is harmless. For the calls I use `if constexpr` on the macro: the discarded branch needs no definition at link time, and the `flags` parameter still counts as used. Without lanes, `TN21_SpanLoopName` answers an empty string for any member other than the plain loop, which is what the SSE header documents for a function it does not know.

The coded output should not depend on the switch. The SSE loop is documented to make the same decisions and write the same code as the plain loop, so a plain-only build should be slower but produce the same stream. The separate source of the SSE loop surely uses intrinsics too, so a target without SSE2 has to leave it out of its build, and the code that detects the processor flags still has to be checked for such a target. Both lie outside these kernels.

On tests, the selection tables pin the names for flags 0 and for set flags, and the forms test requests members with flags 3; in an ordinary SSE2 build those expectations hold unchanged. A build with `TN21_SPAN_LANES` at 0 should instead pin that flags 3 give the same names as flags 0 for every span kind, and that kind 130 still gets a null near match and a null loop. Running the existing lane expectations in that build would fail by design, so they belong to builds that have the lanes.

@@ -5,11 +5,26 @@
  * byte differences TN21_WriteDifference emits. In mode 1 a literal in an ES_TAG_IMAGE span first
  * tries nearMatch, then error propagation, rewriting the line's pixel when it changes so later
  * positions compare against the new value. The Select functions choose plain or SIMD forms from
- * processor flags; the Name functions map a member back to its label.
+ * processor flags, or plain forms alone in a build where TN21_SPAN_LANES is 0; the Name functions
+ * map a member back to its label.
  */
 #include "EdgeSink/Codec/Tarn21/src/ES_TN21SpanKernels.h"
 
+// Whether the SIMD ("lane") forms are compiled in. They are written with SSE2 intrinsics, so the
+// default follows the compiler's target. A build may also define TN21_SPAN_LANES as 0 itself: the
+// selectors then give plain forms whatever the processor flags, and nothing here calls the SSE
+// span loop.
+#ifndef TN21_SPAN_LANES
+#ifdef __SSE2__
+#define TN21_SPAN_LANES 1
+#else
+#define TN21_SPAN_LANES 0
+#endif
+#endif
+
+#if TN21_SPAN_LANES
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -170,6 +185,9 @@
     if ((referenceFlags[j] & ES_SPAN_TAG_MASK) != static_cast<uint32_t>(ES_TAG_IMAGE)) continue;
     const uint32_t r = references[j];
     int32_t d;
+    // The intrinsics do not depend on a template parameter, so the discarded branch alone would
+    // not keep them out of a build without lanes.
+#if TN21_SPAN_LANES
     if constexpr (Simd) {
       const __m128i a = _mm_cvtsi32_si128(static_cast<int32_t>(p));
       const __m128i b = _mm_cvtsi32_si128(static_cast<int32_t>(r));
@@ -180,7 +198,9 @@
       v = _mm_max_epu8(v, _mm_srli_epi32(v, 16));
       v = _mm_max_epu8(v, _mm_srli_epi32(v, 8));
       d = _mm_cvtsi128_si32(v) & 0xFF;
-    } else {
+    } else
+#endif
+    {
       d = 0;
       for (int32_t k = 0; k < 4; ++k) {
         if (((Mask >> k) & 1) == 0) continue;
@@ -232,6 +252,7 @@
   return out;
 }
 
+#if TN21_SPAN_LANES
 // Sign-extends `bytes` error bytes into 16-bit lanes: unpacking beneath zero bytes puts each byte
 // in a lane's high half, and the arithmetic shift by 8 brings it down with its sign.
 __m128i widen(const int8_t* e, int32_t bytes) {
@@ -268,32 +289,47 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+#endif  // TN21_SPAN_LANES
+
 struct NearMember {
   TN21_NearMatch fn;
   const char* name;
 };
-// Indexed by a kind's base plus the form (0 plain, 1 MMX, 2 SSE); the MMX and SSE slots hold the
-// same SIMD instantiation.
+// The plain members first, then the lane members of the last three in the same order, so each
+// stands NEAR_LANES after its plain one. A build without lanes ends after the plain members.
+constexpr int32_t NEAR_LANES = 3;
 const NearMember NEAR_MEMBERS[] = {
-    {nearMatch<0x1, false>, "nearMatch1"},    {nearMatch<0xF, false>, "nearMatch4"},
-    {nearMatch<0xF, true>, "nearMatch4Lanes"},  {nearMatch<0xF, true>, "nearMatch4Lanes"},
-    {nearMatch<0x7, false>, "nearMatch3"},    {nearMatch<0x7, true>, "nearMatch3Lanes"},
-    {nearMatch<0x7, true>, "nearMatch3Lanes"},  {nearMatch<0xE, false>, "nearMatch3Hi"},
-    {nearMatch<0xE, true>, "nearMatch3HiLanes"}, {nearMatch<0xE, true>, "nearMatch3HiLanes"},
+    {nearMatch<0x1, false>, "nearMatch1"},
+    {nearMatch<0xF, false>, "nearMatch4"},
+    {nearMatch<0x7, false>, "nearMatch3"},
+    {nearMatch<0xE, false>, "nearMatch3Hi"},
+#if TN21_SPAN_LANES
+    {nearMatch<0xF, true>, "nearMatch4Lanes"},
+    {nearMatch<0x7, true>, "nearMatch3Lanes"},
+    {nearMatch<0xE, true>, "nearMatch3HiLanes"},
+#endif
 };
 
 struct PropagationMember {
   TN21_ErrorPropagation fn;
   const char* name;
 };
-// Consulted only by TN21_ErrorPropagationName.
+// Plain members at 0 to 2, lane members at 3 and 4 where the build has them.
 const PropagationMember PROPAGATION_MEMBERS[] = {
     {propagateOne, "propagate1"},
-    {propagateOneLanes, "propagate1Lanes"},
     {propagateFour<4>, "propagate4"},
     {propagateFour<3>, "propagate3"},
+#if TN21_SPAN_LANES
+    {propagateOneLanes, "propagate1Lanes"},
     {propagateFourLanes, "propagate4Lanes"},
+#endif
 };
+
+// Whether a selector takes a lane form: either processor flag asks for one, and the build has
+// them. The lane slots of the tables above may only be read when this holds.
+inline bool lanesWanted(uint32_t flags) {
+  return TN21_SPAN_LANES != 0 && (flags & (TN21_CPU_MMX | TN21_CPU_SSE)) != 0;
+}
 
 inline uint32_t tagClass(const ES_Span& s) { return s.flags & ES_SPAN_TAG_MASK; }
 
@@ -436,9 +472,9 @@
 }
 
 TN21_NearMatch TN21_SelectNearMatch(int32_t kind, uint32_t flags) {
-  // Form 2 for SSE, 1 for MMX alone, 0 otherwise; the grey kind has a single plain member, and
-  // unknown kinds return null without a report.
-  const int32_t form = (flags & TN21_CPU_SSE) != 0 ? 2 : ((flags & TN21_CPU_MMX) != 0 ? 1 : 0);
+  // MMX and SSE share one lane form; the grey kind has a single plain member, and unknown kinds
+  // return null without a report.
+  const int32_t form = lanesWanted(flags) ? NEAR_LANES : 0;
   switch (kind) {
     case TN21_KIND_GREY:
       return NEAR_MEMBERS[0].fn;
@@ -446,10 +482,10 @@
       return NEAR_MEMBERS[1 + form].fn;
     case TN21_KIND_FOURTH_LAST:
     case TN21_KIND_TAG_LAST:
-      return NEAR_MEMBERS[4 + form].fn;
+      return NEAR_MEMBERS[2 + form].fn;
     case TN21_KIND_FOURTH_FIRST:
     case TN21_KIND_TAG_FIRST:
-      return NEAR_MEMBERS[7 + form].fn;
+      return NEAR_MEMBERS[3 + form].fn;
     default:
       return nullptr;
   }
@@ -457,19 +493,19 @@
 
 TN21_ErrorPropagation TN21_SelectErrorPropagation(int32_t kind, uint32_t flags,
                                                   SIF_Services* services) {
-  // Either processor flag picks a lane form; of the plain forms, the *_LAST kinds update only the
-  // low three bytes.
-  const bool lanes = (flags & (TN21_CPU_MMX | TN21_CPU_SSE)) != 0;
+  // Either processor flag picks a lane form where the build has them; of the plain forms, the
+  // *_LAST kinds update only the low three bytes.
+  const bool lanes = lanesWanted(flags);
   switch (kind) {
     case TN21_KIND_GREY:
-      return lanes ? propagateOneLanes : propagateOne;
+      return PROPAGATION_MEMBERS[lanes ? 3 : 0].fn;
     case TN21_KIND_FOUR:
     case TN21_KIND_FOURTH_FIRST:
     case TN21_KIND_TAG_FIRST:
-      return lanes ? propagateFourLanes : propagateFour<4>;
+      return PROPAGATION_MEMBERS[lanes ? 4 : 1].fn;
     case TN21_KIND_FOURTH_LAST:
     case TN21_KIND_TAG_LAST:
-      return lanes ? propagateFourLanes : propagateFour<3>;
+      return PROPAGATION_MEMBERS[lanes ? 4 : 2].fn;
     default:
       ES_ReportFatalError(services, MAEM_MODULE, LINE_MAEM_KIND);
       return nullptr;
@@ -486,17 +522,24 @@
     case TN21_KIND_TAG_FIRST:
       // Either lane form may take the SSE loop: on this platform the SSE2
       // instructions it uses come with every processor that has MMX.
-      if ((flags & (TN21_CPU_MMX | TN21_CPU_SSE)) != 0) return TN21_SpanLoopSse(kind);
+      // The discarded call of a build without lanes needs no definition to link.
+      if constexpr (TN21_SPAN_LANES != 0) {
+        if (lanesWanted(flags)) return TN21_SpanLoopSse(kind);
+      }
       return spanLoopPlain;
     default:
       return nullptr;
   }
 }
 
-// A member that is not the plain loop is looked up among the SSE loops.
+// A member that is not the plain loop is looked up among the SSE loops; a build without lanes has
+// none, and gives it an empty string.
 const char* TN21_SpanLoopName(TN21_SpanLoop member) {
   if (member == spanLoopPlain) return "spanLoop";
-  return TN21_SpanLoopSseName(member);
+  if constexpr (TN21_SPAN_LANES != 0)
+    return TN21_SpanLoopSseName(member);
+  else
+    return "";
 }
 
 // The first matching entry gives the name; a member not in the table gets an empty string.
